The diagnostic polling runs on a fixed one-second timer, and each tick runs synchronously in the timer procedure. When a tick takes longer than a second, for example because the module answers slowly, the next one is already due when it ends, so the program hardly reacts to the user while polling is on. After such a slow tick, polling should leave a pause about as long as the tick took, up to five seconds, and return to the one-second rhythm once ticks are quick again. This also applies to ticks that fail. Starting polling always begins at one second.

SetDiagMode(1) starts the timer with DIAG_TIMER_PERIOD_MS, which is 1000, and nothing adjusts that period afterwards. DiagTimerProc calls RunDiagTick directly and returns only when the tick is finished, so the whole tick runs on the thread that delivers the timer. The plug-in's state belongs to the user-interface thread, so a long tick is time in which the window neither repaints nor accepts input.

A tick becomes long when the driver waits for the module, and the driver's reply time-out in this program is 5000 ms. Take a tick of 3200 ms. Under the present lines the timer keeps its 1000 ms period, so another tick is already due when this one returns, and it probably starts almost at once. If the module stays slow, the user gets only tiny gaps between blocks of about three seconds. The fault is that the period takes no account of what a tick costs.

I want the pause to follow the measured duration. DiagTimerProc takes a steady_clock time before the tick, and a helper clamps the elapsed milliseconds between 1000 and 5000 and restarts the timer with the result. For the 3200 ms tick the next one comes 3200 ms after the end, so the interface is free about half of the time. A tick of 12000 ms gives 5000, because the state on the tree should not grow arbitrarily old. A tick of 40 ms clamps to 1000, and if the timer already runs at 1000 the helper returns without touching it, so ordinary polling keeps its undisturbed rhythm.

The way back matters as much. If a 40 ms tick follows the 3200 ms one, the wanted period is 1000 but the timer still runs at 3200, so I have to remember the period last given to SetTimer. With that value the helper sees the difference and restarts the timer at 1000. When the wanted period is above 1000 I restart even if the number has not changed, since restarting is what makes the pause count from the end of the tick.

The other obvious way is to keep the fixed timer and ignore some of its events inside DiagTimerProc. I prefer not to do that: the procedure's contract is one tick for each event of timer 0x12345, and the tests call it directly and probably expect a tick each time. Changing the timer's period leaves that contract alone. Moving the driver calls to a worker thread would remove the blocking altogether, but the plug-in's globals are not locked, so that is a far larger change.

A tick can also end the polling through the seam, so the helper must not bring a killed timer back to life. It therefore returns when g_bDiagMode is off, and also when ChannelTree gives no tree. When polling starts again, SetDiagMode goes through the same function that records the period, so a 3200 left over from an earlier session is overwritten with 1000. The catch branch needs the pause too, because a tick that throws after a long wait has blocked the user just as much. There I restore g_bDiagBusy first, then adjust the timer and rethrow as now.

The measurement covers the whole tick, so the time in which a message box is open inside it probably counts as well. The worst result is one pause of five seconds before the next quick tick restores the normal period, and I accept that rather than time the driver calls separately. The host also hears about the state less often while the module is slow, which follows from the purpose. Restarting the timer from inside its own procedure still has to be checked against the platform layer, though stopping it from there probably happens already.

A test should put a fake device that answers after about 1200 ms behind the driver and check that no new tick starts right after the slow one ends. It should then make the device quick and see ticks about a second apart again. Two further cases are worth pinning down: a slow tick that stops polling leaves no timer running, and a slow tick that throws still passes its exception on.

@@ -18,6 +18,8 @@
 #include "platform/MessageBox.h"
 #include "platform/ui/TreeCtrl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,38 @@
     return nullptr;
 }
 
+// The longest pause after a slow tick, so the shown states never get much older than this.
+constexpr UINT kMaxTimerPeriodMs = 5000;
+
+// The period the timer was last started with.
+UINT s_nTimerPeriodMs = DIAG_TIMER_PERIOD_MS;
+
+// Starts the polling timer, or restarts it when it already runs.
+void StartPollTimer(CTreeCtrl* pTree, UINT nPeriodMs)
+{
+    s_nTimerPeriodMs = nPeriodMs;
+    pTree->SetTimer(DIAG_TIMER_ID, nPeriodMs, DiagTimerProc);
+}
+
+// A tick blocks the user interface while it waits for the module. After one that took longer than
+// the normal period, the next comes only after a pause of the same length, up to the maximum; a
+// quick tick brings the normal period back.
+void PaceTimer(std::chrono::steady_clock::time_point tStart)
+{
+    // The tick itself may have stopped the polling; its timer must stay killed then.
+    if (!g_bDiagMode)
+        return;
+    const auto tTook = std::chrono::steady_clock::now() - tStart;
+    const long long nTookMs = std::chrono::duration_cast<std::chrono::milliseconds>(tTook).count();
+    const UINT nPeriodMs =
+        static_cast<UINT>(std::clamp<long long>(nTookMs, DIAG_TIMER_PERIOD_MS, kMaxTimerPeriodMs));
+    // The usual case: a quick tick on a timer that already has the normal period.
+    if (nPeriodMs == DIAG_TIMER_PERIOD_MS && s_nTimerPeriodMs == DIAG_TIMER_PERIOD_MS)
+        return;
+    if (CTreeCtrl* pTree = ChannelTree())
+        StartPollTimer(pTree, nPeriodMs);
+}
+
 } // namespace
 
 // Mode 1 starts polling, setting both flags before the timer exists so the first tick sees the
@@ -72,7 +106,8 @@
     if (nMode == 1) {
         g_bDiagMode = TRUE;
         g_bDiagFirstTick = TRUE;
-        pTree->SetTimer(DIAG_TIMER_ID, DIAG_TIMER_PERIOD_MS, DiagTimerProc);
+        // Always the normal period, even when the last polling had slowed down.
+        StartPollTimer(pTree, DIAG_TIMER_PERIOD_MS);
         return TRUE;
     }
     if (!g_bDiagMode)
@@ -95,13 +130,16 @@
     // Kept so the handler below can restore the busy flag if RunDiagTick throws before the
     // exception is passed on.
     const BOOL bWasBusy = g_bDiagBusy;
+    const auto tStart = std::chrono::steady_clock::now();
     try {
         RunDiagTick(Seam(), GetConfigRoot());
     } catch (...) {
         // A failed tick must not leave the polling blocked for good.
         g_bDiagBusy = bWasBusy;
+        PaceTimer(tStart);
         throw;
     }
+    PaceTimer(tStart);
 }
 
 void RedrawConfigTree()
